The SQLite wrapper tests are meant to catch mistakes that give wrong rows rather than an error, but their stated scope stops at misspelt parameter names and transactions that end without a commit. Three more such mistakes need covering. A NULL must stay distinct from a zero and from an empty text, both when bound and when read back. A transaction that fails to begin inside an open one must leave the open one's rows alone. A transaction that has been moved must be rolled back by its new owner, not by the old one.

The opening comment sets the scope of these tests: places where a mistake in the wrapper gives wrong rows rather than an error. It then names two, a parameter name the SQL lacks and transactions that end without a commit. The wrapper makes other promises that fail just as silently. An empty optional binds NULL, a NULL column reads back as an empty optional, and `Transaction` can be moved and reports through `began()` whether it started at all.

The NULL case matters because SQLite accepts the wrong value without complaint. If an empty `std::optional<int64_t>` were bound as 0, `run()` would still answer `SQLITE_DONE` and the row would claim a measured size of zero. The reverse is just as bad: a real 0 or an empty text that turns into NULL loses a value that somebody recorded. Reading has the same two failure modes, so the stored side and the reading side each need their own expectations.

The `rows` helper cannot describe a NULL name today. It selects `name || ':' || COALESCE(size, 'NULL')`, and in SQL a concatenation with NULL is NULL. A row with both columns NULL therefore yields a NULL result, not a readable string, and `query.text(0)` probably turns that into an empty string. With `COALESCE` around `name` as well, the same row becomes `NULL:NULL`. A row with an empty name and size 0 gives `:0` under both forms of the query, and a row such as `b:2` also reads the same, because `COALESCE` returns a value that is not NULL unchanged.

I considered leaving `rows` alone and checking the NULL row only through `optional_text` and `optional_integer`. That would let two opposite errors cancel out: if binding stored 0 for an empty optional and reading turned 0 into an empty optional, the round trip would look right. Having SQLite itself render the stored row through `COALESCE` separates the two halves. The expected list is `:0` followed by `NULL:NULL`, since `ORDER BY 1` sorts the rendered text and a colon comes before a capital N.

The insert statement is deliberately reused. It first runs with an empty text and 0, and then with two empty optionals. A bind that simply skipped an empty optional could leave the earlier value in place, and the second row would silently repeat the first. With one statement, that mistake shows up as a second `:0`. The reading query orders by `rowid`, so the row with real values comes first and the NULL row second.

For the failed begin, SQLite refuses a `BEGIN` inside a transaction with `SQLITE_ERROR`. The danger lies in what happens when the failed object goes out of scope. If its destructor issued a rollback anyway, it would undo the work of the transaction that was already open. The test inserts one row in the outer transaction, lets the nested one fail and go, then commits the outer one and expects `outer:1`. I compare only the code of `began()`, because the wording of SQLite's message adds nothing to this check.

For the move, the object that gave up the transaction must not roll it back on destruction. I move it into a `std::optional<Transaction>` that outlives the inner scope, insert a row after the old object has gone, and then drop the new owner without a commit. The table must be empty. If the old object rolled back, the insert would run outside any transaction and the row would stay. If the new owner did nothing, the transaction would remain open and the same connection would still see the row. One ending therefore exposes both mistakes, and a committed variant is not needed here.

I keep these as separate tests and do not extend `OnlyACommittedTransactionKeepsItsRows`. Each one starts from its own in-memory database through `memory_db()`, so a leftover transaction in one cannot disturb another, and the test name says which promise broke. Declaration order matters in the move test: `held` is declared after `db`, so it is destroyed first even if an assertion returns early.

Two smaller things follow. The opening comment has to name the added cases, or it understates what is covered. The tests now spell out `std::optional` and `std::move` more heavily, so I include `<optional>` and `<utility>` directly and do not lean on the wrapper's header for them. The wrapper itself needs no change, because each expectation restates behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // The tools' SQLite wrapper where a mistake would give wrong rows rather than an error: a
-// parameter name the SQL lacks, and transactions that end without a commit.
+// parameter name the SQL lacks, a NULL taken for a zero or an empty text, and transactions that
+// end without a commit, do not begin, or change hands.
 #include "tools/common/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace collector::sqlite {
@@ -19,7 +22,9 @@
 }
 
 std::vector<std::string> rows(Connection& db) {
-  Statement query(db.handle(), "SELECT name || ':' || COALESCE(size, 'NULL') FROM t ORDER BY 1");
+  Statement query(db.handle(),
+                  "SELECT COALESCE(name, 'NULL') || ':' || COALESCE(size, 'NULL') "
+                  "FROM t ORDER BY 1");
   std::vector<std::string> found;
   while (query.step() == SQLITE_ROW) found.push_back(query.text(0));
   return found;
@@ -34,6 +39,25 @@
   EXPECT_EQ(insert.bind(":name", std::string_view("b")).bind(":size", int64_t{2}).run(),
             SQLITE_DONE);
   EXPECT_EQ(rows(db), std::vector<std::string>{"b:2"});
+}
+
+// The statement is used twice, so that a NULL also has to replace the value bound before it.
+TEST(SqliteDb, ANullStaysApartFromAZeroAndAnEmptyText) {
+  Connection db = memory_db();
+  Statement insert(db.handle(), "INSERT INTO t (name, size) VALUES (:name, :size)");
+  insert.bind(":name", std::optional<std::string>("")).bind(":size", std::optional<int64_t>(0));
+  EXPECT_EQ(insert.run(), SQLITE_DONE);
+  insert.bind(":name", std::optional<std::string>()).bind(":size", std::optional<int64_t>());
+  EXPECT_EQ(insert.run(), SQLITE_DONE);
+  EXPECT_EQ(rows(db), (std::vector<std::string>{":0", "NULL:NULL"}));
+
+  Statement query(db.handle(), "SELECT name, size FROM t ORDER BY rowid");
+  ASSERT_EQ(query.step(), SQLITE_ROW);
+  EXPECT_EQ(query.optional_text(0), std::optional<std::string>(""));
+  EXPECT_EQ(query.optional_integer(1), std::optional<int64_t>(0));
+  ASSERT_EQ(query.step(), SQLITE_ROW);
+  EXPECT_EQ(query.optional_text(0), std::optional<std::string>());
+  EXPECT_EQ(query.optional_integer(1), std::optional<int64_t>());
 }
 
 // What a transaction or savepoint wrote stays only once committed; a failed commit leaves it
@@ -71,5 +95,31 @@
   EXPECT_EQ(Transaction::begin(db).began(), Status()) << "nothing is left open";
 }
 
+// A rollback by the one that failed would undo the rows of the one already open.
+TEST(SqliteDb, ATransactionThatDidNotBeginLeavesTheOpenOneAlone) {
+  Connection db = memory_db();
+  Transaction outer = Transaction::begin(db);
+  ASSERT_EQ(db.exec("INSERT INTO t VALUES ('outer', 1)"), SQLITE_OK);
+  {
+    Transaction nested = Transaction::begin(db);
+    EXPECT_EQ(nested.began().code(), SQLITE_ERROR);
+  }
+  EXPECT_EQ(outer.commit(), Status());
+  EXPECT_EQ(rows(db), std::vector<std::string>{"outer:1"});
+}
+
+// Rolled back too early, by the object moved from, the row would be written outside it and stay.
+TEST(SqliteDb, AMovedTransactionIsRolledBackByItsNewOwner) {
+  Connection db = memory_db();
+  std::optional<Transaction> held;
+  {
+    Transaction started = Transaction::begin(db);
+    held.emplace(std::move(started));
+  }
+  ASSERT_EQ(db.exec("INSERT INTO t VALUES ('moved', 1)"), SQLITE_OK);
+  held.reset();
+  EXPECT_EQ(rows(db), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace collector::sqlite
